The installation test starts the program from its desktop entry in just one setting: from the home folder, with XDG_DATA_HOME unset. A start from another folder or with a data home of the user's own goes untested, as does the desktop's step from a .k57 image's type to our entry. Please cover all three. The launch check should also give the settings file the same time to appear as the default image, look for misplaced files after the program has ended, and show the program's output when it exits badly. Existing checks must keep holding.

The present launch test takes the option from the entry's Exec line, starts the installed bin/kt57win with it, and waits for KT57default.k57 to appear in .local/share/kt57win under a temporary home. It then checks that KT57Win.ini is there too, that neither file is in the home folder itself, and that SIGTERM ends the program with status 0. Each step is sound, but together they exercise only one combination of surroundings.

That combination is the narrowest one. The home folder is both the value of HOME and the folder the program starts in, and XDG_DATA_HOME is always unset. Because HOME and the start folder are the same path, the test cannot show whether the program behaves the same when they differ. The existing comment says that the data folder falls back to HOME/.local/share/kt57win when the variable is unset, which implies that a value in the variable decides the folder. Nothing in this test checks that half of the rule.

Some values make the gap concrete. Suppose home is /tmp/h and a user has XDG_DATA_HOME=/tmp/d. The files should go to /tmp/d/kt57win, yet the present lines never set that value, so a program that ignored it and wrote to /tmp/h/.local/share/kt57win would still pass. With the new case, dataFolder is /tmp/d/kt57win. The check fails if either file is missing there, and it also fails if either file turns up in the fallback folder under /tmp/h.

The start folder works the same way. With home /tmp/h and a start in /tmp/s, both files belong in /tmp/h/.local/share/kt57win and neither belongs in /tmp/s. The present test looks for strays in the home folder, which is also its start folder, so it would notice a file written to the working directory in that one case. It never tries a working directory that has nothing to do with HOME.

I could copy the whole test twice and change two lines in each copy. The body is long, though: it holds four environment variables, a private socket folder, the polling loop and the shutdown. Three copies would soon drift apart. So I turn the existing body into a static member of the fixture, checkLaunch, which takes the home folder, the start folder and an optional data home. Each test then reads as one situation, and the original test keeps its name and its surroundings.

The optional parameter fits what is already there. ScopedEnvironment accepts an optional string and unsets the variable when it is empty, so checkLaunch can pass its argument straight through. The expected folder comes from the same argument: the data home followed by kt57win when there is one, and the fallback under home otherwise. I leave out a test for an empty XDG_DATA_HOME, because the existing comment speaks only of the unset variable and I do not want to assert a behaviour I would have to guess.

The polling loop has a weakness of its own. It stops as soon as KT57default.k57 exists, and the next lines require KT57Win.ini immediately. If the program writes the image first and the settings a moment later, the test can fail although nothing is wrong. Whether the program does write them in that order still has to be checked, but the test should not depend on it. The loop now waits until both files exist, within the same 30 seconds and at the same 20 ms interval. A program that never writes one of them still fails, and the message names the missing path.

The checks for misplaced files also come too early today, because they run before SIGTERM is sent. A program may well save its settings on the way out, and a file written to the wrong folder at that moment would go unnoticed. I move these checks after the wait for the exit. A stray file written at startup is still there by then, so the later check catches what the earlier one was meant to catch, as well as anything written during shutdown.

The set of folders to search needs one piece of care. Home, the start folder and the fallback are all candidates, but with XDG_DATA_HOME unset the fallback is the data folder itself, where the files must be. The loop therefore skips any folder equal to dataFolder. When home and start are the same path, that path is looked at twice, which is harmless and simpler than removing the duplicate.

When the program exits badly, the present check reports only a status. ChildProcess already collects both output streams and returns them with the status, and the MIME test prints the error stream of its tool when that fails. I keep the result of wait and attach both streams to the status check, so that a failed start, for example on a missing Qt platform plugin, probably explains itself.

The remaining gap is in the association between images and the entry. The present MIME test shows that globs2 maps *.k57 to application/x-kt57-image and that the entry contains a matching MimeType line. A desktop, however, usually goes from a type to its programs through mimeinfo.cache, which update-desktop-database builds from the installed entries. I run that tool on the installed share/applications folder and expect the cache to give local.kt57.kt57win.desktop for the type. The tool usually comes in the same package as desktop-file-validate, so I expect no new requirement on the machine that runs the tests.

I search the cache for the type, an equals sign, the entry's id and a semicolon, preceded by a newline. The leading newline makes sure the type starts its line, and stopping at the semicolon avoids claiming that no other entry could ever handle the same type. The id now serves both this check and the reading of the entry, so I keep it in one constant, and a small helper returns the entry's text to the two places that need it.

The temporary folders keep their order of creation and destruction. Each test creates the home, start or data home folder before it calls checkLaunch, so these folders exist before TMPDIR is pointed at the socket folder and outlive the child process. Inside checkLaunch the child is declared after the environment objects, so it is gone before they put the old values back. ASSERT_TRUE on the Exec line still works there, because the function returns void.

These cases should pin down three things: the files appear in the folder that HOME and XDG_DATA_HOME select, a start in an unrelated folder leaves neither file in it, and the desktop database leads from the image type to our entry. The price is two more starts of the program and one more short tool run. Each start normally ends as soon as both files exist, so the full 30 seconds are spent only when something is really missing.

@@ -1,6 +1,7 @@
 // An installation into a fresh prefix: every file is there, the desktop entry and the metainfo
-// pass their validators, the .K57 file type is known, and the desktop entry's command line runs
-// the program in its data folder.
+// pass their validators, the .K57 file type is known and leads to the desktop entry, and the
+// entry's command line runs the program in its data folder, from any start folder and with a data
+// home of the user's own.
 
 #include "support/ChildProcess.h"
 #include "support/ScopedEnvironment.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -25,6 +29,12 @@
 const std::filesystem::path kBuildDir = std::filesystem::path(KT57_BIN_DIR).parent_path();
 // Every child process run here must finish within this limit.
 constexpr auto kRunLimit = 120s;
+// A program started from the desktop entry must have its files in place within this limit.
+constexpr auto kStartLimit = 30s;
+// The desktop entry's file name, which is also the id a desktop knows it by.
+const std::string kDesktopId = "local.kt57.kt57win.desktop";
+// The files the program puts in its data folder when it starts.
+constexpr const char* kDataFiles[] = {"KT57default.k57", "KT57Win.ini"};
 
 // run starts a program in the given folder and waits for it, returning its exit status and
 // captured output.
@@ -53,6 +63,12 @@
     }
 
     static std::filesystem::path installed(const std::string& relative) { return prefix->path() / relative; }
+    // The text of the installed desktop entry.
+    static std::string desktopEntry() { return test::readText(installed("share/applications/" + kDesktopId)); }
+    // Runs the desktop entry's command in the folder `start` and checks where its files land;
+    // `dataHome` nothing: XDG_DATA_HOME is unset.
+    static void checkLaunch(const std::filesystem::path& home, const std::filesystem::path& start,
+                            const std::optional<std::string>& dataHome);
 
     static test::TempFolder* prefix;
 };
@@ -102,46 +118,89 @@
     const ChildResult update = run("/usr/bin/env", {"update-mime-database", installed("share/mime").string()});
     ASSERT_EQ(update.status, 0) << update.err;
     EXPECT_NE(test::readText(installed("share/mime/globs2")).find("application/x-kt57-image:*.k57"), std::string::npos);
-    const std::string entry = test::readText(installed("share/applications/local.kt57.kt57win.desktop"));
+    const std::string entry = desktopEntry();
     EXPECT_NE(entry.find("\nMimeType=application/x-kt57-image;\n"), std::string::npos);
     EXPECT_NE(entry.find("\nCategories=Utility;HamRadio;\n"), std::string::npos);
+}
+
+// A desktop finds the program for a file's type in mimeinfo.cache, which update-desktop-database
+// builds from the installed entries.
+TEST_F(InstallTest, TheDesktopDatabaseLeadsFromTheTypeToTheDesktopEntry)
+{
+    const ChildResult update =
+        run("/usr/bin/env", {"update-desktop-database", installed("share/applications").string()});
+    ASSERT_EQ(update.status, 0) << update.out << update.err;
+    const std::string cache = test::readText(installed("share/applications/mimeinfo.cache"));
+    EXPECT_NE(cache.find("\napplication/x-kt57-image=" + kDesktopId + ";"), std::string::npos) << cache;
+}
+
+void InstallTest::checkLaunch(const std::filesystem::path& home, const std::filesystem::path& start,
+                              const std::optional<std::string>& dataHome)
+{
+    std::smatch exec;
+    const std::string entry = desktopEntry();
+    // The capture is whatever stands between the program name and the %f file placeholder, and the
+    // test passes it to the installed binary with no file.
+    ASSERT_TRUE(std::regex_search(entry, exec, std::regex("\nExec=kt57win ([^\n]*) %f\n")));
+
+    const std::filesystem::path fallback = home / ".local/share/kt57win";
+    const std::filesystem::path dataFolder = dataHome ? std::filesystem::path(*dataHome) / "kt57win" : fallback;
+    // TMPDIR points at a private folder, so this copy's single-instance socket cannot meet another
+    // running copy's.
+    test::TempFolder sockets;  // the single-instance socket, apart from any other copy's
+    test::ScopedEnvironment homeVariable("HOME", home.string());
+    // With XDG_DATA_HOME unset, the data folder falls back to HOME/.local/share/kt57win.
+    test::ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome);
+    test::ScopedEnvironment temporary("TMPDIR", sockets.path().string());
+    // The offscreen Qt platform lets the program start without a display.
+    test::ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+    ChildProcess program(installed("bin/kt57win").string(), {exec[1].str()}, start);
+
+    const auto inPlace = [&dataFolder](const char* file) { return std::filesystem::exists(dataFolder / file); };
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // The files appear some time after start and perhaps not together, so the test polls every
+    // 20 ms until both are there or the limit has passed.
+    while (!std::all_of(std::begin(kDataFiles), std::end(kDataFiles), inPlace) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    for (const char* file : kDataFiles)
+        EXPECT_TRUE(inPlace(file)) << (dataFolder / file).string();
+    // SIGTERM must end the program with exit status 0.
+    program.signal(SIGTERM);
+    const ChildResult ended = program.wait(kRunLimit);
+    EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+
+    // Checked only now, so that a file written on the way out counts as well.
+    for (const std::filesystem::path& folder : {home, start, fallback}) {
+        if (folder == dataFolder)
+            continue;
+        for (const char* file : kDataFiles)
+            EXPECT_FALSE(std::filesystem::exists(folder / file)) << (folder / file).string();
+    }
 }
 
 // A desktop menu starts the program in the home folder; its settings and default image must
 // land in ~/.local/share/kt57win all the same.
 TEST_F(InstallTest, TheDesktopEntrysCommandRunsTheProgramInItsDataFolder)
 {
-    std::smatch exec;
-    const std::string entry = test::readText(installed("share/applications/local.kt57.kt57win.desktop"));
-    // The capture is whatever stands between the program name and the %f file placeholder, and the
-    // test passes it to the installed binary with no file.
-    ASSERT_TRUE(std::regex_search(entry, exec, std::regex("\nExec=kt57win ([^\n]*) %f\n")));
-
     test::TempFolder home;
-    // TMPDIR points at a private folder, so this copy's single-instance socket cannot meet another
-    // running copy's.
-    test::TempFolder sockets;  // the single-instance socket, apart from any other copy's
-    test::ScopedEnvironment homeVariable("HOME", home.path().string());
-    // With XDG_DATA_HOME unset, the data folder falls back to HOME/.local/share/kt57win.
-    test::ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
-    test::ScopedEnvironment temporary("TMPDIR", sockets.path().string());
-    // The offscreen Qt platform lets the program start without a display.
-    test::ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
-    // The program starts in the home folder, as a desktop menu would start it.
-    ChildProcess program(installed("bin/kt57win").string(), {exec[1].str()}, home.path());
-
-    const std::filesystem::path dataFolder = home / ".local/share/kt57win";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The files appear some time after start, so the test polls every 20 ms for up to 30 s.
-    while (!std::filesystem::exists(dataFolder / "KT57default.k57") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(std::filesystem::exists(dataFolder / "KT57default.k57"));
-    EXPECT_TRUE(std::filesystem::exists(dataFolder / "KT57Win.ini"));
-    EXPECT_FALSE(std::filesystem::exists(home / "KT57Win.ini"));
-    EXPECT_FALSE(std::filesystem::exists(home / "KT57default.k57"));
-    // SIGTERM must end the program with exit status 0.
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(kRunLimit).status, 0);
+    checkLaunch(home.path(), home.path(), std::nullopt);
+}
+
+// Started in a folder unrelated to the home folder, the program must leave its files out of it.
+TEST_F(InstallTest, TheDesktopEntrysCommandLeavesAnotherStartFolderAlone)
+{
+    test::TempFolder home;
+    test::TempFolder start;
+    checkLaunch(home.path(), start.path(), std::nullopt);
+}
+
+// A user's own XDG_DATA_HOME takes the place of ~/.local/share.
+TEST_F(InstallTest, TheDesktopEntrysCommandFollowsTheUsersDataHome)
+{
+    test::TempFolder home;
+    test::TempFolder dataHome;
+    checkLaunch(home.path(), home.path(), dataHome.path().string());
 }
 
 } // namespace
